When a script parser test fails, the report says too little to find the cause. The empty-script test drops the parser's error message. A bad script that is wrongly accepted shows only that `p.ok` was true and that the error is empty, without the script's text or what was read from it. In the test of a good script, a failed check on one field says nothing about the other events. Failure reports should show the parser's error, the script text of a bad case, and the script as it was read, with actions named. What the tests accept must stay the same.

The parser returns a `ScriptParse`, which holds `ok`, a `Script` and an `error` string. These tests check it field by field, which is precise about what must hold but poor at explaining a failure. A mistake in a parser rarely stays in one field: a line that is skipped shifts every event after it, and a wait that is added twice moves every later time. The useful evidence is therefore the whole `Script`, and today a failing check does not print it.

The test of a good script already streams `p.error` when parsing fails, so that path is fine. The gap comes after it, once `s` refers to the parsed script. A failed comparison there prints its two operands and nothing else. If the list of events has the wrong size, the reader learns the two counts but not which command is missing or extra. If an action is wrong, GoogleTest has no printer for the scoped enum `ScriptAction` in this file, so it probably shows raw bytes or a number, depending on its version.

The empty-script test is weaker still. It asserts `p.ok` with no message, so if the parser ever refused an empty text, the report would only say that `p.ok` was false. The reason would be in `p.error`, which is already at hand. Streaming it there matches the message of the other test.

The test of bad scripts fails in the opposite direction. Take the text `wait 3600001`, one millisecond past `kMaxWaitMs`, and suppose the limit check broke. Under the present lines the report says that `p.ok` is true and that an empty `p.error` differs from the expected message. With the new lines it also prints the script text as `"wait 3600001"` and says that the script was accepted with `end_us=3600001000` and 0 events. That tells the reader at once that the wait was taken at full length, and not wrapped or ignored.

I put the description in two local overloads of `describe()`, one for a `ScriptEvent` and one for a `Script`. For an event on line 5 at time 0 that moves to 639 and 479, the first gives `line=5 at_us=0: move x=639 y=479`. The second starts with `nomouse`, `log_file`, `end_us` and the number of events, and then puts each event on its own line behind its index, such as `events[0]`. The labels are the field names, so a line of the report can be matched to a failing check without translation.

Each event shows just the arguments that its action uses: coordinates for `move`, the button for `down` and `up`, the file for `shot` and `dump`, and none for `close`. I print the button as the stored number and not as left or right, because a wrong value such as 2 would have no name and must not be hidden. The `switch` covers all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when an action is added.

In the two tests that expect success I attach the description with `SCOPED_TRACE`, right after the assertion on `p.ok`. GoogleTest then adds it to any failure in the rest of that test, which is better than streaming the same text into every comparison. The alternative is a `PrintTo` for `ScriptAction`, but it would have to live in namespace `host` to be found by argument-dependent lookup. It would also name one action while still saying nothing about its neighbours.

For bad scripts the trace carries the input text, because both checks need it. The description of the parsed script goes on `EXPECT_FALSE(p.ok)` alone. When the parser refuses a script with the wrong message, `p.script` is at best a partial result, and printing it beside the message comparison would be noise.

Script text and file names need escaping, since a bad script can hold control bytes that should not reach a terminal. `host::quoted()` does escape, but it cuts text longer than `kMaxQuotedChars`, which is 80, and the parser probably uses it for its own messages. A report should not depend on the code it may be diagnosing, so I use `testing::PrintToString()`. I hand it a `std::string`, though given the `const char*` from `GetParam().text` it would print the same quoted text, with no pointer address in front. A newline in the script appears as `\n`, so the text stays on one line.

The comparisons, their expected values and their order are unchanged, so whatever passes today still passes, and a passing run prints nothing new. The cost is that the traces are built on success too, which is negligible for scripts this short. The helpers need `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. I see no need to test them separately, since they only format text for a failure. A quick check is to alter an expected value locally for a moment and read the report.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using host::ScriptAction;
+
+// One event for a failure report: its action by name, with the arguments that action uses. The
+// button stays a number, so that a wrong one is shown as it was stored.
+std::string describe(const host::ScriptEvent& e) {
+  std::ostringstream os;
+  os << "line=" << e.line << " at_us=" << e.at_us << ": ";
+  switch (e.action) {
+    case ScriptAction::move:
+      os << "move x=" << e.x << " y=" << e.y;
+      break;
+    case ScriptAction::down:
+      os << "down button=" << e.button;
+      break;
+    case ScriptAction::up:
+      os << "up button=" << e.button;
+      break;
+    case ScriptAction::shot:
+      os << "shot file=" << testing::PrintToString(e.file);
+      break;
+    case ScriptAction::dump:
+      os << "dump file=" << testing::PrintToString(e.file);
+      break;
+    case ScriptAction::close:
+      os << "close";
+      break;
+  }
+  return os.str();
+}
+
+// The whole script as it was read, for a failure report: its own fields, then one event per line
+// behind its index in the list.
+std::string describe(const host::Script& s) {
+  std::ostringstream os;
+  os << "nomouse=" << (s.nomouse ? "true" : "false")
+     << " log_file=" << testing::PrintToString(s.log_file) << " end_us=" << s.end_us
+     << " events: " << s.events.size();
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    os << "\n  events[" << i << "] " << describe(s.events[i]);
+  }
+  return os.str();
+}
 
 // The text mixes line endings, a leading tab, a double space and a last line with no newline, none
 // of which may change what is read.
@@ -35,6 +78,8 @@
       "s.txt");
   ASSERT_TRUE(p.ok) << p.error;
   const host::Script& s = p.script;
+  // One wrong line can shift all the events after it, so any failure below shows the whole list.
+  SCOPED_TRACE("script as read: " + describe(s));
   EXPECT_TRUE(s.nomouse);
   EXPECT_EQ(s.log_file, "events.log");
   // The waits add up to 1500 + 0 + 20 = 1520 ms, kept in microseconds.
@@ -67,7 +112,8 @@
 
 TEST(Script, EmptyScriptHasNoEvents) {
   host::ScriptParse p = host::parse_script("", "s");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.error;
+  SCOPED_TRACE("script as read: " + describe(p.script));
   EXPECT_FALSE(p.script.nomouse);
   EXPECT_TRUE(p.script.events.empty());
   EXPECT_EQ(p.script.end_us, 0u);
@@ -88,7 +134,10 @@
 // The name passed to parse_script() is the one the expected messages begin with.
 TEST_P(ScriptErrors, NameTheLine) {
   host::ScriptParse p = host::parse_script(GetParam().text, "s.txt");
-  EXPECT_FALSE(p.ok);
+  // Printed by GoogleTest and not by host::quoted(), which would cut a long script. The copy into
+  // a std::string keeps the pointer's address out of the report.
+  SCOPED_TRACE("script text: " + testing::PrintToString(std::string(GetParam().text)));
+  EXPECT_FALSE(p.ok) << "accepted as: " << describe(p.script);
   EXPECT_EQ(p.error, GetParam().error);
 }
 
